The layout tests that compare single pixels of a rendered page are hard to read when they fail, and some can pass for the wrong reason. In the picture, shape and gradient tests a wrong colour should be reported with its point and with both colours in hexadecimal, alpha included. A point that lies outside the rendered page should fail these checks, including those that only say a pixel is not white. The gradient test should keep its tolerance of 12 and apply it to alpha too. The dot-matrix stroke check should also refuse a page that is too small or missing.

The picture and shape tests compare pixels with EXPECT_EQ and EXPECT_NE on QRgb values. QRgb is an unsigned integer, so when such a check fails GoogleTest prints both sides in decimal. If pixel (60, 35) of the picture page were blue instead of red, the output would show 4294901760 against 4278190335. Someone has to convert both numbers to hexadecimal before they can even tell which colours are involved.

The checks written with EXPECT_NE have a worse problem. They say that a pixel is not white, for example at (250, 40) on the picture page, at (30, 140) for the cross of the ticked box and at (20, 216) for the open arrow head. QImage::pixel gives no meaningful colour for a point outside the image: Qt documents the result as undefined. As far as I know it prints a warning and returns 12345, which is not white. Such a check would therefore pass if the page were rendered too small to contain the point at all.

The gradient test has its own lambda, near, which compares red, green and blue with a tolerance of 12 and ignores alpha. Its loop appends the pixel in hexadecimal by hand but not the expected colour or the point. The last near call, at (25, 217), has no message, so a failure there only says that the expression was false.

I want one way to ask about a pixel that answers with an explanation. GoogleTest already has the right type for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE, and its text is printed on failure. pixelIs takes the page, the point, the wanted colour and an optional tolerance that defaults to 0. With tolerance 0 it requires all four channels to be equal, which is the same condition as comparing two QRgb values, so the exact checks lose nothing.

I considered only streaming a better message after each existing EXPECT_EQ. That would repeat the point and the conversion on every line, and it would not help the EXPECT_NE checks with points outside the page. Making near shared as it stands is not good enough either, because it returns a plain bool and leaves out alpha. A custom macro would give the same output as an AssertionResult function with less type checking.

The negative checks need their own function. Writing EXPECT_FALSE around pixelIs would turn the failure for a point outside the page into a success, which is exactly the hole I want to close. So pixelIsNot tests the point first, fails when QImage::valid says no, and only then compares the colour. It takes no tolerance, because the three checks that use it ask only that the pixel differs from pure white.

Two inputs show the difference. For a blue pixel at (60, 35) where red is expected, the present line prints the two decimal numbers above, while pixelIs says that (60, 35) is #ff0000ff, not #ffff0000 within 0. For a page only 100 pixels high, the present check at (30, 140) compares white with an undefined value and most likely passes, while pixelIsNot fails and says that (30, 140) is outside the page.

Including alpha makes the gradient cases slightly stricter. Their expected colours come from qRgb, which sets alpha to 255, so a pixel now also needs an alpha of at least 243. I expect this to hold, because the picture and shape tests already compare whole QRgb values with opaque white and other opaque colours on pages from the same renderPageImage call. The colour tolerance stays at 12, and I give it a name in the test because both the loop and the final check need it.

The messages use the HexArgb form of QColor::name. The shorter form without alpha would be misleading here: a transparent white and an opaque white would both print as #ffffff while the check says that they differ. A small function, argbText, does the conversion so that both checks print colours in the same form.

The dot-matrix test has a related weakness in its stroke check. It asks whether pixel (4, y) or (5, y) is dark for y from 44 to 75, and it does not first make sure that the page image exists. If the out-of-range value is 12345, its red, green and blue are 0, 48 and 57, and qGray gives 32, which is below 128. A missing page would then look like an unbroken stroke. One ASSERT_TRUE on page.valid(5, 34 + 2 * 17 + 7) covers the furthest pixel the loop reads, and it also fails for a null image, because no point is valid there.

None of the points tested with pixelIsNot should newly fail. On the picture page the check at (280, 40) already finds white further right than (250, 40) on the same row. On the shape page (120, 140) is checked for white on the row of (30, 140). On the gradient page (25, 217) lies just beyond (20, 216). In each case an equality check that needs a real pixel already reaches as far, so the pages contain these points.

These functions belong in this file, since they only serve its pixel checks and need nothing beyond QImage, QColor and GoogleTest. They sit with the other helper in front of the first test. Every point and every expected colour in the three tests stays as it is, so what needs confirming is that the suite still passes. Changing one expected colour and moving one point off the page locally should be enough to see that both failure messages read well.

@@ -41,6 +41,36 @@
     return lines;
 }
 
+// A colour as "#aarrggbb", for failure messages.
+QString argbText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Whether the page's pixel at (x, y) is `want`, every channel (alpha too) within
+// `tolerance`. A point outside the page has no colour: it fails here and in pixelIsNot.
+testing::AssertionResult pixelIs(const QImage &page, int x, int y, QRgb want, int tolerance = 0)
+{
+    if (!page.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the page";
+    const QRgb got = page.pixel(x, y);
+    if (std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance
+        && std::abs(qBlue(got) - qBlue(want)) <= tolerance && std::abs(qAlpha(got) - qAlpha(want)) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << qPrintable(argbText(got)) << ", not "
+                                       << qPrintable(argbText(want)) << " within " << tolerance;
+}
+
+// Whether the page has a pixel at (x, y) and it is of another colour than `unwanted`.
+testing::AssertionResult pixelIsNot(const QImage &page, int x, int y, QRgb unwanted)
+{
+    if (!page.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the page";
+    if (page.pixel(x, y) != unwanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << qPrintable(argbText(unwanted));
+}
+
 TEST(LayoutTotals, RunningTotalAverageMinimumMaximumCount)
 {
     const QString json = masterDataJson({QStringLiteral("item"), QStringLiteral("qty")},
@@ -66,14 +96,14 @@
     EXPECT_EQ(0, errorCount(r.report)) << qPrintable(diagnosticsText(r.report));
     const QImage page = renderPageImage(r.report, 0, 96);
     ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(QColor(Qt::red).rgb(), page.pixel(60, 35));   // the file, stretched into 100 x 50
-    EXPECT_EQ(QColor(Qt::red).rgb(), page.pixel(105, 55));
-    EXPECT_EQ(QColor(Qt::blue).rgb(), page.pixel(180, 40)); // the embedded picture
-    EXPECT_EQ(QColor(Qt::white).rgb(), page.pixel(280, 40)); // nothing to show: only its frame
-    EXPECT_NE(QColor(Qt::white).rgb(), page.pixel(250, 40));
+    EXPECT_TRUE(pixelIs(page, 60, 35, QColor(Qt::red).rgb()));    // the file, stretched into 100 x 50
+    EXPECT_TRUE(pixelIs(page, 105, 55, QColor(Qt::red).rgb()));
+    EXPECT_TRUE(pixelIs(page, 180, 40, QColor(Qt::blue).rgb()));  // the embedded picture
+    EXPECT_TRUE(pixelIs(page, 280, 40, QColor(Qt::white).rgb())); // nothing to show: only its frame
+    EXPECT_TRUE(pixelIsNot(page, 250, 40, QColor(Qt::white).rgb()));
     // No file, field or stored picture at all: its fill and frame still print.
-    EXPECT_EQ(QColor(Qt::cyan).rgb(), page.pixel(60, 130));
-    EXPECT_EQ(QColor(Qt::black).rgb(), page.pixel(10, 130));
+    EXPECT_TRUE(pixelIs(page, 60, 130, QColor(Qt::cyan).rgb()));
+    EXPECT_TRUE(pixelIs(page, 10, 130, QColor(Qt::black).rgb()));
     bool warned = false;
     for (const Diagnostic &d : r.report.diagnostics)
         warned = warned || d.message.contains(QStringLiteral("\"nothing\""));
@@ -148,15 +178,15 @@
     const QImage page = renderPageImage(r.report, 0, 96);
     ASSERT_FALSE(page.isNull());
     const QRgb white = QColor(Qt::white).rgb();
-    EXPECT_EQ(QColor(Qt::blue).rgb(), page.pixel(150, 5));   // the line, 4 px wide
-    EXPECT_EQ(white, page.pixel(150, 12));
-    EXPECT_EQ(QColor(Qt::red).rgb(), page.pixel(40, 50));    // ellipse centre
-    EXPECT_EQ(white, page.pixel(12, 22));                    // outside the ellipse, inside its box
-    EXPECT_EQ(QColor(Qt::green).rgb(), page.pixel(130, 50)); // round rectangle
-    EXPECT_EQ(QColor(Qt::blue).rgb(), page.pixel(220, 70));  // triangle, near its base
-    EXPECT_EQ(white, page.pixel(195, 25));                   // above its sloping side
-    EXPECT_NE(white, page.pixel(30, 140));                   // the cross of the ticked box
-    EXPECT_EQ(white, page.pixel(120, 140));                  // the unticked box shows no mark
+    EXPECT_TRUE(pixelIs(page, 150, 5, QColor(Qt::blue).rgb()));   // the line, 4 px wide
+    EXPECT_TRUE(pixelIs(page, 150, 12, white));
+    EXPECT_TRUE(pixelIs(page, 40, 50, QColor(Qt::red).rgb()));    // ellipse centre
+    EXPECT_TRUE(pixelIs(page, 12, 22, white));                    // outside the ellipse, inside its box
+    EXPECT_TRUE(pixelIs(page, 130, 50, QColor(Qt::green).rgb())); // round rectangle
+    EXPECT_TRUE(pixelIs(page, 220, 70, QColor(Qt::blue).rgb()));  // triangle, near its base
+    EXPECT_TRUE(pixelIs(page, 195, 25, white));                   // above its sloping side
+    EXPECT_TRUE(pixelIsNot(page, 30, 140, white));                // the cross of the ticked box
+    EXPECT_TRUE(pixelIs(page, 120, 140, white));                  // the unticked box shows no mark
 }
 
 TEST(LayoutFormats, EachExpressionTakesItsFormat)
@@ -228,11 +258,7 @@
     EXPECT_EQ(0, errorCount(r.report)) << qPrintable(diagnosticsText(r.report));
     const QImage page = renderPageImage(r.report, 0, 96);
     ASSERT_FALSE(page.isNull());
-    auto near = [&](int x, int y, QRgb want) {
-        const QRgb got = page.pixel(x, y);
-        return std::abs(qRed(got) - qRed(want)) <= 12 && std::abs(qGreen(got) - qGreen(want)) <= 12
-            && std::abs(qBlue(got) - qBlue(want)) <= 12;
-    };
+    const int tolerance = 12; // blended colours may be a little off in each channel
     const struct {
         int x, y;
         QRgb colour;
@@ -254,9 +280,9 @@
         {100, 165, qRgb(255, 255, 255), "beside the line, away from the head"},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(near(c.x, c.y, c.colour)) << c.what << ": " << std::hex << page.pixel(c.x, c.y);
-    EXPECT_NE(QColor(Qt::white).rgb(), page.pixel(20, 216)); // a stroke of the open head at the start
-    EXPECT_TRUE(near(25, 217, qRgb(255, 255, 255)));          // open: nothing between its strokes
+        EXPECT_TRUE(pixelIs(page, c.x, c.y, c.colour, tolerance)) << c.what;
+    EXPECT_TRUE(pixelIsNot(page, 20, 216, qRgb(255, 255, 255)));         // a stroke of the open head at the start
+    EXPECT_TRUE(pixelIs(page, 25, 217, qRgb(255, 255, 255), tolerance)); // open: nothing between its strokes
 }
 
 // The text lines of a page, in the order they were laid out.
@@ -290,6 +316,7 @@
     // The box's vertical strokes meet from line to line: its left edge is dark from the
     // middle of the first line (the corner) to the middle of the last, across both joins.
     const QImage page = renderPageImage(r.report, 0, 96);
+    ASSERT_TRUE(page.valid(5, 34 + 2 * 17 + 7)); // a point outside the page could read as dark
     for (int y = 34 + 10; y <= 34 + 2 * 17 + 7; ++y)
         EXPECT_TRUE(qGray(page.pixel(4, y)) < 128 || qGray(page.pixel(5, y)) < 128) << "gap at y " << y;
 }
